Several pieces of the modal dialog tests repeat by hand what the shared test helpers already do: working out where to click a dialog button, walking a button box's children, and reading a rendered page's bytes. Two versions of the same logic can drift apart, and the copies bury what the tests check. Rely on the shared helpers there, with the same clicks, labels and comparisons as today.

clickButton looks up the button for a response and then does its own screen arithmetic: it translates the button's centre into the dialog's coordinates, adds the origin of the dialog's window and passes the sum to xdotool. buttonLabels walks a GList from gtk_container_get_children and has to free it. The read lambda in the pixel comparison opens a binary std::ifstream and collects its characters through istreambuf_iterator. Each of these has an equivalent in the test support headers: clickOn and childrenOf in GtkTesting.h, and readText in the TemporaryRoot fixture, which FontCatalogTest and therefore GtkDialogs derive from.

I prefer calling those helpers to extracting new local ones, because a local helper would still be a second version of the same code. clickButton keeps its own job, which is finding the button and asserting that it exists, and then hands it to clickOn. buttonLabels keeps the lookup of the response 0 button and the GTK_IS_BUTTON filter, because childrenOf returns every child of the container. The read lambda stays too, since it builds the "gtk" and "own" file names for the page.

The clicked point has to stay the same. Take an 80 by 30 button at (200, 150) in a dialog whose origin is (300, 100). The present code translates the offset (40, 15) to (240, 165) and adds the origin, which gives (540, 265). clickOn uses centreOnScreen, which translates (0, 0) to (200, 150) and then adds the origin and the same integer halves, so it also arrives at (540, 265). One difference is that centreOnScreen measures against the button's toplevel and not against the dialog argument. A GtkDialog is itself a window, so the two are the same widget as long as the dialog is not embedded in another one.

For an alert whose box holds Cancel, Don't Save and Save, both versions of the loop visit the children in list order and yield those three labels in that order. childrenOf copies the pointers into a vector and frees the list itself, so the g_list_free call and its comment are no longer needed here. The buttons still belong to their container. For page 1, the read lambda still opens gtk-1.pgm or own-1.pgm under root in binary mode. A file that cannot be opened still reads as an empty string, so the EXPECT_FALSE on gtkPixels stays necessary and its comment stays true. With the stream code gone, this file has no direct use for <fstream> and <iterator>, so both includes can go.

The one thing a reader of a failure would notice is that a failed xdotool click is reported from clickOn and not from clickButton. The assertion is the last statement in either case, so control flow does not change. No new case is needed: the existing comparisons of labels and pixels cover two of the helpers, and the refused folder step probably covers the click.

@@ -27,9 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,13 +89,7 @@
 {
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
     ASSERT_NE(button, nullptr);
-    int x = 0, y = 0, left = 0, top = 0;
-    // The button's centre is first put in the dialog's coordinates, then moved by the dialog
-    // window's origin on the screen. An 80 by 30 button at (200, 150) in a dialog whose origin is
-    // (300, 100) is clicked at (540, 265).
-    gtk_widget_translate_coordinates(button, dialog, gtk_widget_get_allocated_width(button) / 2, gtk_widget_get_allocated_height(button) / 2, &x, &y);
-    gdk_window_get_origin(gtk_widget_get_window(dialog), &left, &top);
-    ASSERT_EQ(xdotool("mousemove " + std::to_string(left + x) + " " + std::to_string(top + y) + " click 1"), 0);
+    clickOn(button);
 }
 
 // The labels of the dialog's buttons from left to right.
@@ -106,12 +98,9 @@
     std::vector<std::string> labels;
     // The button for response 0 serves only to reach the box that holds it and its neighbours.
     GtkWidget* defaultButton = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0);
-    GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(defaultButton)));
-    for (GList* item = buttons; item; item = item->next)
-        if (GTK_IS_BUTTON(item->data))
-            labels.push_back(gtk_button_get_label(GTK_BUTTON(item->data)));
-    // Frees the list alone; the buttons in it still belong to their container.
-    g_list_free(buttons);
+    for (GtkWidget* child : childrenOf(gtk_widget_get_parent(defaultButton)))
+        if (GTK_IS_BUTTON(child))
+            labels.push_back(gtk_button_get_label(GTK_BUTTON(child)));
     return labels;
 }
 
@@ -332,8 +321,7 @@
     // file names for up to nine pages.
     for (std::size_t page = 1; page <= ownPages.size(); ++page) {
         auto read = [&](const char* prefix) {
-            std::ifstream file(root / (std::string(prefix) + "-" + std::to_string(page) + ".pgm"), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(file), {});
+            return readText(root / (std::string(prefix) + "-" + std::to_string(page) + ".pgm"));
         };
         const auto gtkPixels = read("gtk");
         // A file that cannot be opened reads as empty, and two of those would compare equal.
